Several tests of the monitor view compare lists by hand: they assert a size, then walk the elements by index, or check one element after another. The tests repeat this code, and a size mismatch reports two numbers instead of the contents. One check is also too weak: a register column whose list of changed characters is empty passes the "all changed" test. Please have these tests compare complete lists, so that a failure shows what was expected and what came back. No existing check may be lost, and the view itself stays as it is.

The tests here mostly ask one question: does a list of records returned by the view carry the right values in one of its members? Each test answers it with its own code. `texts` builds a vector from the `text` member in a loop. The flags test asserts a size of 5 and then indexes into `lines` and `expected` together. The line action test does the same with two members, and the register column test reads `columns[0]`, `columns[1]` and `columns[2]` one by one.

The repetition has a practical cost when something breaks. If the flags test gets four lines instead of five, `ASSERT_EQ(lines.size(), 5u)` reports 4 and 5 and ends the test, so I learn nothing about which line is missing. In the line action test, `ASSERT_EQ(actions.items.size(), expected.size())` also ends the test on a wrong size, and the remaining breakpoint states are then not tried in that run.

The register test has a real gap as well. The inner loop runs over `column.changed` and expects each flag to be true. If that vector is empty, the loop body does not run and the check passes. The header describes `changed` as holding one flag per value character, so an empty list for the value "12" is wrong, yet this loop accepts it.

What the tests share is taking one member from every element of a vector. A small function template, `members`, does this: it receives the vector and a pointer to member, and returns a vector of that member's type. The comparison itself then stays an ordinary `EXPECT_EQ` on two standard vectors, which checks the size and the elements together and prints both sides when they differ. `texts` can return the result of `members` directly, so its callers still get the same strings in the same order.

I considered comparing vectors of `mon_view_item` directly. That needs an `operator==` for the struct, and an operator in the test's unnamed namespace is not found by the lookup that vector comparison relies on. Declaring it beside the struct would change a header for the sake of one test. Comparing `id` and `enabled` as two separate lists avoids both problems, and it needs no change to the tables of expected items.

For the flags test, the expected values become a `std::vector<int>` with the same five entries. With the constants from the header they are 7, 2, 6, 0 and 0. If the fourth line wrongly picked up the disk breakpoint, the present loop would report 6 against 0 with that line's text. The new comparison reports {7, 2, 6, 6, 0} against {7, 2, 6, 0, 0}. The text is no longer in the message, but the position in the list identifies the line. A missing fifth line shows up as a shorter list instead of a bare count.

In the line action test, the fatal size check exists only to protect the indexing, as its comment says. Without indexing there is nothing to protect, so both comparisons can be non-fatal. After a mismatch the test still checks `default_id` and goes on with the next row. Both messages keep `r.state`, so the breakpoint state of the failing row remains in the output.

The register test still needs one fatal check, because `columns[1].width` is read by index right after the values. I therefore compare the `value` members with `ASSERT_EQ` against "12", "E5CD" and "00110001". This covers the former size check of 3, and a wrong count cannot reach the index. The one difference is that a wrong value now also ends the test, whereas today only a wrong count does. I accept that, because the changed flags mean little when the values they describe are wrong.

For the first call, the expected `changed` lists are two, four and eight true flags, one per character of those three values. An empty list for "12" passes under the present loop and fails under the new comparison, because {} is not {true, true}. The new expectation should hold with the program as it stands: the checks after the second call to `mon_register_columns` already require lists of 2, 4 and 8 flags for the same three registers.

Those checks after the second call index `columns` without looking at its size again, so a short result would be read out of bounds. Comparing all `changed` lists at once removes that risk and pins the count of three. The expected flags stay the same: both digits of A are true, the four digits of PC are false, and for 0x31 against 0x33 only the seventh of the eight bits is true. The scroll test also has a loop, but its steps depend on each other and it is probably best left as a sequence.

@@ -69,6 +69,18 @@
     nullptr,
 };
 
+// One member of every element, in order, so that a test compares a whole list at once and a
+// failure prints both lists.
+template <typename T, typename M>
+std::vector<M> members(const std::vector<T> &list, M T::*member)
+{
+    std::vector<M> out;
+    for (const T &element : list) {
+        out.push_back(element.*member);
+    }
+    return out;
+}
+
 struct MonView : ::testing::Test {
     mon_view *view = nullptr;
     void SetUp() override
@@ -87,11 +99,7 @@
 
     std::vector<std::string> texts(int lines)
     {
-        std::vector<std::string> out;
-        for (const mon_disasm_line &line : mon_view_get_lines(view, lines)) {
-            out.push_back(line.text);
-        }
-        return out;
+        return members(mon_view_get_lines(view, lines), &mon_disasm_line::text);
     }
 };
 
@@ -116,17 +124,14 @@
     const std::vector<mon_disasm_line> lines = mon_view_get_lines(view, 5);
     // A disabled breakpoint (state 1) sets the breakpoint bit alone; an enabled one (state 2) adds
     // the enabled bit.
-    const int expected[] = {
+    const std::vector<int> expected = {
         MON_LINE_CURRENT | MON_LINE_BREAKPOINT | MON_LINE_BREAK_ENABLED,
         MON_LINE_BREAKPOINT,
         MON_LINE_BREAKPOINT | MON_LINE_BREAK_ENABLED,
         0,
         0,  // a breakpoint of another memory space
     };
-    ASSERT_EQ(lines.size(), 5u);
-    for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_EQ(lines[i].flags, expected[i]) << lines[i].text;
-    }
+    EXPECT_EQ(members(lines, &mon_disasm_line::flags), expected);
 }
 
 TEST_F(MonView, ScrollsByLineAndPageBothWays)
@@ -222,12 +227,12 @@
         if (r.true_drive) {
             expected.insert(expected.end(), drives.begin(), drives.end());
         }
-        // Ends the test before the loop could index past a shorter list.
-        ASSERT_EQ(actions.items.size(), expected.size()) << r.state;
-        for (size_t i = 0; i < expected.size(); i++) {
-            EXPECT_EQ(actions.items[i].id, expected[i].id) << r.state << " item " << i;
-            EXPECT_EQ(actions.items[i].enabled, expected[i].enabled) << r.state << " item " << i;
-        }
+        // Member by member, because mon_view_item has no comparison of its own.
+        EXPECT_EQ(members(actions.items, &mon_view_item::id), members(expected, &mon_view_item::id))
+            << r.state;
+        EXPECT_EQ(members(actions.items, &mon_view_item::enabled),
+                  members(expected, &mon_view_item::enabled))
+            << r.state;
         EXPECT_EQ(actions.default_id, r.default_id) << r.state;
     }
 }
@@ -255,17 +260,16 @@
     // With an empty stored list there is nothing to compare against, so each digit counts as
     // changed.
     std::vector<mon_register_column> columns = mon_register_columns(regs, stored);
-    ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(columns[0].value, "12");
-    EXPECT_EQ(columns[1].value, "E5CD");
-    EXPECT_EQ(columns[2].value, "00110001");
+    // Ends the test on a wrong list, because the width below is read by index.
+    ASSERT_EQ(members(columns, &mon_register_column::value),
+              (std::vector<std::string>{"12", "E5CD", "00110001"}));
     // One more than the four digits of E5CD.
     EXPECT_EQ(columns[1].width, 5);
-    for (const mon_register_column &column : columns) {
-        for (bool changed : column.changed) {
-            EXPECT_TRUE(changed) << column.name << ": all changed before a remembered state";
-        }
-    }
+    // One flag for each character of the values above.
+    const std::vector<std::vector<bool>> all_changed = {
+        std::vector<bool>(2, true), std::vector<bool>(4, true), std::vector<bool>(8, true)};
+    EXPECT_EQ(members(columns, &mon_register_column::changed), all_changed)
+        << "all changed before a remembered state";
 
     // A goes from 12 to 13 and has both digits flagged, though one differs. The bit entry is
     // compared bit by bit: 0x31 and 0x33 differ in bit 1, which is the seventh character.
@@ -273,10 +277,11 @@
     regs[0].value = 0x13;
     regs[2].value = 0x33;  // Z set
     columns = mon_register_columns(regs, stored);
-    EXPECT_EQ(columns[0].changed, std::vector<bool>(2, true));
-    EXPECT_EQ(columns[1].changed, std::vector<bool>(4, false));
-    EXPECT_EQ(columns[2].changed,
-              (std::vector<bool>{false, false, false, false, false, false, true, false}));
+    const std::vector<std::vector<bool>> some_changed = {
+        {true, true},
+        {false, false, false, false},
+        {false, false, false, false, false, false, true, false}};
+    EXPECT_EQ(members(columns, &mon_register_column::changed), some_changed);
 }
 
 }  // namespace
